When callbacks end and restart the same trigger pair several times while reports are still being delivered, its objects can get two enters in a row and then one exit, although the pair still overlaps. A component that tracks who is inside then ends up wrong. Reports for a pair should alternate between enter and exit, so that the last one matches the actual overlap.

Deliver looks up the pair for each enter it takes from the queue and returns if the pair is gone or already announced. The comment there admits that a pair which ended and began again before its enter was taken leaves two enters in the queue, and it relies on the first one marking the pair announced so that the second one stops. That holds only while the pair stays in place. If the callback of the first enter ends the pair and begins it once more, the stored pair is new and unannounced, and the leftover second enter passes the check ahead of the exit queued behind it.

Take the pair (1,2), whose enter is waiting while another pair's callback runs. That callback calls Update without (1,2) and then with it, so a second enter is queued. The first enter is delivered, and its callback does the same again, which queues an exit and a third enter. The queue now holds enter, exit, enter. Today the leftover enter is delivered, then the exit, and the third enter stops because the pair is already announced. The components see enter, enter, exit, while (1,2) still overlaps. With the change, the leftover enter is blanked when the exit is queued, so they see enter, exit, enter.

The right moment to act is when an announced pair ends. Its enter has already been delivered, so any enter of the same pair still in the queue must be a leftover, and the enter of a later begin can only be queued after the exit. Update and Leave both queue such exits, so both need the same treatment. Blanking sets both collider pointers to null, which Deliver already skips at its top, and it leaves the queue's indexes alone while a drain is reading from head_. If the pair does not begin again, the leftover enter would have found no pair anyway, so nothing changes in that case.

I considered having Deliver search the queue for a pending exit before it accepts an enter. That would scan the rest of the queue for every enter in an ordinary burst. Blanking is needed only while draining_ is set, because leftovers exist only when a callback changes the pairs during delivery, so an ordinary Update or Leave pays one branch per exit. I also considered numbering each begin of a pair, but that needs a new field in Pair and Event, which the header declares. A small template beside KeyLess avoids touching the header.

A test should drive TriggerPairs with the sequence above and expect enter, exit, enter on both objects, then one exit when the pair finally ends. A variant should end the pair through Leave inside the callback and begin it again with Update. A third case should end the pair without a new begin and expect just one enter and one exit. Whether game code reaches Update from a callback depends on the physics world, which probably calls it once per step, but the queue should keep its promise of one exit after every enter either way.

@@ -19,6 +19,18 @@
 template <class A, class B>
 bool KeyLess(const A& a, const B& b) {
     return std::tie(a.triggerSerial, a.otherSerial) < std::tie(b.triggerSerial, b.otherSerial);
+}
+
+// Blanks the enters of `pair` still waiting in the queue from `head` on. Called when an announced
+// pair ends: its enter was delivered, so a waiting one is left over from an earlier end and begin.
+// Were the pair to begin once more, that leftover would be delivered ahead of the exit.
+template <class Event, class Pair>
+void BlankEnters(std::vector<Event>& queue, size_t head, const Pair& pair) {
+    for (size_t i = head; i < queue.size(); ++i) {
+        Event& e = queue[i];
+        if (e.enter && e.triggerSerial == pair.triggerSerial && e.otherSerial == pair.otherSerial)
+            e.trigger = e.other = nullptr;
+    }
 }
 }  // namespace
 
@@ -56,8 +68,11 @@
         if (j == now.size() || (i < pairs_.size() && KeyLess(pairs_[i], incoming))) {
             const Pair& ended = pairs_[i++];
             Drop(ended);
-            if (ended.announced)
+            if (ended.announced) {
+                // Leftover enters exist only when a callback changes the pairs during a drain.
+                if (draining_) BlankEnters(queue_, head_, ended);
                 queue_.push_back({false, ended.triggerSerial, ended.otherSerial, ended.trigger, ended.other});
+            }
         } else if (i == pairs_.size() || KeyLess(incoming, pairs_[i])) {
             ++incoming.trigger->pairCount_;
             ++incoming.other->pairCount_;
@@ -90,8 +105,10 @@
         });
         for (auto it = ends; it != pairs_.end(); ++it) {
             Drop(*it);
-            if (it->announced)
+            if (it->announced) {
+                if (draining_) BlankEnters(queue_, head_, *it);
                 queue_.push_back({false, it->triggerSerial, it->otherSerial, it->trigger, it->other});
+            }
         }
         pairs_.erase(ends, pairs_.end());
     }
@@ -135,6 +152,7 @@
         auto pair = Find(current_.triggerSerial, current_.otherSerial);
         // The pair may have ended since this was queued, or ended and begun again, which leaves
         // two enters in the queue. The first marks the pair announced and the second stops here.
+        // If the pair ends again between the two, the second was blanked when the exit was queued.
         if (pair == pairs_.end() || pair->announced) return;
         // A collider destroyed by an earlier report is never introduced to anyone.
         if (!pair->trigger->alive() || !pair->other->alive()) {
